When a number's text is outside the range of a double, the reader decides between "too small" and "too large" from the sign of the written exponent alone. A tiny number spelled out in decimals is therefore reported as an overflow, and a huge number with a small negative exponent reads as zero. The number's actual size should decide, so that bad input is reported and harmless input is accepted.

Convert passes the unsigned text to std::from_chars. On std::errc::result_out_of_range it has to find out which end of the range was missed, because that error code covers both. It takes the text after the first "e" or "E" and treats a leading '-' as underflow, which gives a signed zero. Anything else counts as overflow and gives no value. That works for 1e-400 and 1e400, where the digits contribute almost nothing to the size, but it ignores the digits and the position of the point.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos, adding 1 wraps to 0, and e is the whole text. Its front is '0', so the result is std::nullopt, an overflow for a number that is nearly zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The front of e is '-', so the result is 0.0 and the overflow goes unnoticed. With the new check the first gives 0.0 and the second gives std::nullopt.

An out-of-range number is either far below 1 or far above it, so it is enough to ask whether it is below 1. I put that question into a helper, IsBelowOne, which finds the first nonzero digit, derives its power of ten from its distance to the point, and weighs that against the written exponent. Looking at the value that from_chars leaves behind is no alternative, since the standard leaves it unmodified on this error. Calling strtod for a second opinion would bring in the locale's decimal point, and number_text.h promises "." whatever the locale.

The written exponent can itself be too long for an integer. In that case its sign decides, because no text is long enough for its digits to outweigh such an exponent. For exponents that do fit, I compare written with -exponent instead of adding the two, since a sum near the limit of std::int64_t could overflow. Digits that are all zero count as below 1. The helper relies on at least one digit following "e", which the number scanner probably guarantees; the present e.front() already needs a nonempty rest there.

ReadNumber is documented to give no value only on overflow, so this brings Convert in line with its contract. Callers such as polish_data.cc, which return the optional directly, will see the difference for such texts. ToNumber turns a missing value into 0, so there the only change is in the sign of a zero: a negative tiny number without a negative exponent now yields -0.0 instead of 0.0, and a negative huge number with a negative exponent yields 0.0 instead of -0.0. A test should pin down both long texts with either sign, the tiny one with "e+5" appended, the plain 1e-400 and 1e400, and an exponent of some thirty digits in both directions.

@@ -331,6 +331,30 @@
   return negative ? -value : value;
 }
 
+// Whether `number` (digits with at most one "." and an optional exponent, no sign) is below 1. For
+// a number outside the range of a double this tells too small from too large: the exponent alone
+// does not, as the digits before it may be hundreds of places away from the point.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The first significant digit stands for 10^exponent, before the written exponent is applied.
+  const std::int64_t exponent = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                              : -static_cast<std::int64_t>(first - point);
+  std::int64_t written = 0;
+  if (e < number.size()) {
+    std::string_view x = number.substr(e + 1);
+    if (x.front() == '+') x.remove_prefix(1);
+    const auto res = std::from_chars(x.data(), x.data() + x.size(), written);
+    // An exponent too long for an integer outweighs any digits.
+    if (res.ec == std::errc::result_out_of_range) return x.front() == '-';
+  }
+  // Compared, not added: the sum could overflow.
+  return written < -exponent;
+}
+
 std::optional<double> Convert(std::string_view number) {
   bool negative = false;
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
@@ -343,8 +367,7 @@
                              std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small reads as zero; too large is an overflow.
-    std::string_view e = number.substr(number.find_first_of("eE") + 1);
-    if (e.front() == '-') return negative ? -0.0 : 0.0;
+    if (IsBelowOne(number)) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (res.ec != std::errc()) return 0.0;
